The dialog that adds rooms in blocks asks for the number of rooms and the students per room, but does not show how many seats the block gives. Someone who needs 330 seats has to do the division by hand. The scheme should show the seats of the block and accept a number there, setting the number of rooms to the fewest whole rooms that hold it. The seats should follow when the rooms or the students per room change, and be unavailable when students per room is zero. Starting values and the blocks added stay as they are.

The scheme of `TFormAnadirAulas` holds a count of rooms, which the base class makes, and two fields of its own: `building_` and `students_`. The students per room run from 0 to 500 and start at 40. The product of the count and `students_` is what a school plans with, yet the constructor computes it nowhere. A user who starts from a number of seats has to divide, round up and type the result into the count.

A read-only total would answer half of that need. It would confirm a guess, but the user would still have to try counts until the total is large enough. I prefer a spin box that works in both directions. It shows the count times the students per room, and a number typed into it sets the count. The count stays the only thing that decides how many rooms are added, so the seats are another way to fill a field that already exists, and `Scheme()` needs no new value.

The division has to round up, because a block that falls short of the requested seats is no use. With 330 seats at 40 per room, the exact quotient is 8.25. Today the user works that out and types 9. With the new field, typing 330 sets the count to 9, and the field shows 360 once the user leaves it, which is what nine rooms of 40 really hold. If the students per room then change to 30, the count stays at 9 and the seats become 270. I keep the count in that case because it is the value the block is made from, and changing one field should not silently rewrite another that the user has already settled.

The timing of the update matters. Switching off keyboard tracking on the seats would delay the count until the field loses the focus or Enter is pressed. A button triggered by its keyboard shortcut probably does not take the focus, so the block could be added with the old count. I therefore let every accepted digit set the count. Typing 330 takes the count through 1, 1 and 9, and the last value is in place before anything else can happen.

That choice creates a loop to break. Setting the count emits its own `valueChanged`, and a plain refresh there would replace the 3 of a half-typed 330 with 40. So the count's handler compares first: if the seats shown already round up to the new count, it leaves them alone. The opposite direction is simpler, because the refresh holds a `QSignalBlocker` on the seats and never writes back into the count.

The same comparison would be wrong for the students per room. With 10 rooms and 400 seats, going from 40 to 41 students still needs 10 rooms for 400 seats, so a comparison would leave 400 on screen when the block now holds 410. A change in `students_` therefore always refreshes the seats. The end of typing in the seats does the same, and that is when a number such as 330 turns into 360.

Zero students per room is allowed by the range of `students_`, so the division needs a guard. In that case the helper answers zero rooms, and the refresh narrows the seats to the range 0 to 0 and disables the field, since no number of empty rooms gives a seat. The upper limit of the seats is the maximum of the count times the students per room, so the field accepts no number that the count could not hold. The lower limit is 0 and not one full room. Otherwise 30 seats at 40 per room would be out of range and the spin box would go back to its previous value, when one room is the right answer. If the count does not go down to zero, its own range corrects it and the seats follow.

The first refresh and the connections come after `Prepare()`. That function may well adjust the count or its range to the scratch copy, and this order makes the seats start from whatever it leaves. The width is a separate matter. The product has more digits than either factor, so copying the width of `EdNumProf()` as `students_` does could cut it off. I size the field once for its largest possible product, so it does not change width as the range moves.

The field goes on row 3 of the layout, which is free according to the comment about rows 1 and 2 and the prefixes at rows 10 and 11. That comment needs to mention the third row. The caption goes through the `row` helper and `Named`, so it has a Spanish design text like the other two and can be translated. Language files written earlier have no entry for it and will probably show the Spanish caption.

A test should set 330 seats at 40 per room and expect 9 rooms, then finish the entry and expect 360. It should also change the count and the students per room separately and check the product, with 40 to 41 at 10 rooms as the case that catches a wrong shortcut. Zero students should leave the field disabled at 0 and the count untouched. Setting only the students and the building should still give the same scheme as today.

@@ -1,7 +1,9 @@
 /*
  * Builds the rooms version of the block dialog. On top of the shared scheme it adds a
- * one-character building field and a spin box for students per room, which runs from 0 to 500 and
- * starts at 40. It gives the grid the room table's columns and turns those two fields into the
+ * one-character building field, a spin box for students per room, which runs from 0 to 500 and
+ * starts at 40, and a spin box for the seats of the whole block. Seats typed there set the number
+ * of rooms, rounded up to whole rooms, and the seats follow the rooms and the students per room. It
+ * gives the grid the room table's columns and turns the building and the students per room into the
  * building and maximum students of every block added. Run makes the dialog over the global data
  * module and shows it modally only when the scratch copy was prepared.
  */
@@ -10,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include "planning/rules/planning_texts.h"
@@ -29,6 +32,24 @@
     "Au",
     "DBGridAulas"};
 
+// The fewest rooms of `perRoom` students that hold `seats`; 0 when the rooms hold nobody.
+int RoomsForSeats(int seats, int perRoom) {
+  if (perRoom <= 0) return 0;
+  return (seats + perRoom - 1) / perRoom;
+}
+
+// Shows the seats of the block as the count and the students per room give them, without the
+// seats' own signal. The range ends at what the largest count holds; it begins at 0 so that fewer
+// seats than one room has can be typed.
+void ShowBlockSeats(QSpinBox* seats, const QSpinBox* count, const QSpinBox* students) {
+  const QSignalBlocker quiet(seats);
+  const int perRoom = students->value();
+  seats->setRange(0, count->maximum() * perRoom);
+  seats->setSingleStep(perRoom);
+  seats->setValue(count->value() * perRoom);
+  seats->setEnabled(perRoom > 0);
+}
+
 }  // namespace
 
 TFormAnadirAulas::TFormAnadirAulas(QWidget* owner, TDataMod* data)
@@ -43,7 +64,12 @@
   students_->setRange(0, 500);
   students_->setValue(40);
   students_->setFixedWidth(EdNumProf()->width());
-  // Rows 1 and 2 of the scheme layout sit between the count at row 0 and the prefixes at rows 10
+  QSpinBox* count = EdNumProf();
+  auto* seats = Named<QSpinBox>(frame, "EdPlazas");
+  // Wide enough for the largest block, whatever range the seats take later.
+  seats->setRange(0, count->maximum() * students_->maximum());
+  seats->setFixedWidth(seats->sizeHint().width());
+  // Rows 1 to 3 of the scheme layout sit between the count at row 0 and the prefixes at rows 10
   // and 11, which the base class laid out.
   const auto row = [&](int at, const char* name, const char* caption, QWidget* field) {
     auto* label = Named<QLabel>(frame, name, caption);
@@ -54,6 +80,7 @@
   row(1, "LEdificio", "Edificio:", building_);
   HoldToFieldRule(building_, "EDIFICIO", QStringLiteral("Edificio"));
   row(2, "LMaxAlumAula", "Máximo de alumnos por aula: ", students_);
+  row(3, "LPlazas", "Plazas del bloque:", seats);
   // Three widths of 'W' leave room for the single character that setMaxLength allows.
   building_->setFixedWidth(building_->fontMetrics().horizontalAdvance(QLatin1Char('W')) * 3);
 
@@ -64,6 +91,19 @@
   // The copy holds every room (it stops only at the capacity): the titles
   // of the language in use.
   if (Prepare() && entry_->Scratch().RowCount() < TimetableModel::Capacity(::EntityTable::Rooms)) SetGridTitles();
+
+  // The seats start from the count as Prepare leaves it. Each digit typed into them sets the count
+  // at once; the number itself becomes that of the whole rooms when the typing ends.
+  const auto showSeats = [this, seats, count] { ShowBlockSeats(seats, count, students_); };
+  showSeats();
+  connect(seats, qOverload<int>(&QSpinBox::valueChanged), this,
+          [this, count](int wanted) { count->setValue(RoomsForSeats(wanted, students_->value())); });
+  connect(seats, &QSpinBox::editingFinished, this, showSeats);
+  connect(students_, qOverload<int>(&QSpinBox::valueChanged), this, showSeats);
+  connect(count, qOverload<int>(&QSpinBox::valueChanged), this, [this, seats, showSeats](int rooms) {
+    // A count that the seats being typed have just set leaves them as typed.
+    if (RoomsForSeats(seats->value(), students_->value()) != rooms) showSeats();
+  });
 }
 
 void TFormAnadirAulas::Run(QWidget* owner) {
@@ -86,6 +126,7 @@
   // When TakeTypedText refuses the building text, Building keeps its default, while the student
   // count is always taken from the spin box.
   if (TakeTypedText(building_->text(), building)) scheme.Building = building;
+  // The seats of the block are not read here: they have already set the number of rooms.
   scheme.MaxStudents = students_->value();
   return scheme;
 }
